The finished-game benchmarks can report timings for a board that is not a finished, lost game of the requested mode. An unfinished game only gets a different label, and a wrong mode goes unnoticed. Such a run should fail with the reason, so that misleading numbers are not compared.

FinishGame ends by choosing a label: "game over" when b.GameOver is set and b.GameWon is not, and "NOT OVER" otherwise. It then returns true in both cases, so a set-up that went wrong counts as a success and its ticks are presumably timed like any other. The label also never looks at b.Mode, which the rules document as the mode the board was built for. The mode is probably picked by clicking at fixed screen positions, so a shifted menu could build another board without any sign of it.

Two examples show the gap. If mode is 8, b.Mode is 8 and b.GameOver is false, the present lines set "NOT OVER" and return true. The new lines report "wanted a lost game of mode 8, got mode 8, not over" and return false. If mode is 8 but b.Mode is 1, with the game over and not won, the present lines label the run "game over", exactly like a correct one. The new lines report "wanted a lost game of mode 8, got mode 1, lost" and return false.

I use state.SkipWithError and a false return because the function's comment already gives false the meaning of a failed set-up, for missing pictures. Keeping the label and only adding the mode to it would still leave a timing in the results, and someone would have to read the label to discard it. An assert would depend on the build type and could end the whole run over one bad mode. I place the check after the 60 settling ticks, because what matters is the state that the timed ticks start from, and one check there covers the mode and the ending together.

A correct run keeps its "game over" label and still returns true, so its output stays comparable. The function's comment has to name the new reasons for false. I still have to check that the caller stops on false before its timing loop. The things to pin down are that modes 1 to 8 all pass the check, and that a deliberately wrong menu position gives the error instead of a time.

@@ -25,7 +25,9 @@
 namespace orbitex {
 namespace {
 
-// A finished game of `mode`; false when the pictures are missing.
+// Plays a game of `mode` to a lost end. False, with the error set on `state`,
+// when the pictures are missing or what came out is not a lost game of `mode`:
+// there is then nothing to time.
 bool FinishGame(benchmark::State& state, int32_t mode, HeadlessMachine& machine, Game& g) {
     machine.SetClock(45296789);
     CreateGame(g);
@@ -59,7 +61,17 @@
     PushInput(g, {InputKind::Move, MouseButton::Left, false, 400, 300});
     for (int i = 0; i < 60; ++i) RunTick(g);  // two seconds: anything moving comes to rest
 
-    state.SetLabel(b.GameOver && !b.GameWon ? "game over" : "NOT OVER");
+    // The mode and START were picked by screen position. Where a click misses,
+    // the ticks would be those of another board or of a game still in play, and
+    // their times would stand under the wrong name.
+    if (b.Mode != mode || !b.GameOver || b.GameWon) {
+        char why[96];
+        std::snprintf(why, sizeof why, "wanted a lost game of mode %d, got mode %d, %s", int(mode), int(b.Mode),
+                      b.GameWon ? "won" : b.GameOver ? "lost" : "not over");
+        state.SkipWithError(why);
+        return false;
+    }
+    state.SetLabel("game over");
     return true;
 }
 
